Agents lose their speed in mid-walk whenever the crowd takes them in anew. When the navigation mesh is rebuilt because a static collider changed, walking agents stop dead and accelerate again from zero. The same happens to an agent that something else shoves a few centimetres, and one shoved every frame hardly moves. A walking agent should keep its velocity through a rebuild, and through a shove of up to its own radius, and be back on the new mesh as soon as it is built. Agents moved further, such as by a warp, should still start from rest.

The crowd holds the only usable copy of a walker's velocity, and the present code throws that copy away in two places. `Rebuild` calls `Unplace` on every agent and then resets `crowd_`, so all crowd state goes with the old mesh. `Sync` calls `Unplace` on an agent whose object is more than 1e-3 from `placedAt_`, and then calls `Place` again. In both cases the agent comes back as a freshly added crowd agent, and Detour starts such an agent with zero velocity.

The cost is easy to work out with the default `NavAgent` values, a speed of 3.5 and an acceleration of 8. An agent walking at 3.5 m/s when a crate's collider disappears is set to 0 and needs 3.5 / 8, about 0.44 seconds, to regain its pace. It loses roughly 0.77 metres on the way. Every walker in the level does this in the same frame, even if the collider that changed is nowhere near it.

The shove is worse when it repeats. Suppose some other component moves the object by 0.01 every frame at 60 frames per second. That is above 1e-3, so `Sync` starts the agent again each frame. It can reach only 8 / 60, about 0.13 m/s, before the next frame sets it back to zero, so it crawls at about 2 millimetres a frame instead of about 58.

The remedy is to read the velocity before the agent leaves the crowd and hand it back once the agent has a target again. I take it from the crowd agent's `vel` and not from the agent's own `velocity_`. `velocity_` is measured from what the object really moved, so it includes pushes from neighbours and is probably zero while game time stands still. A rebuild during a pause would then lose the pace after all.

The velocity goes back only after `Steer`, and only if `steering_` is true at that point. An agent that has lost its path, or whose `isStopped` is set, does not get a target from `Steer`. With a velocity but no target it would only drift on. Tying the two together means a carried velocity always belongs to an agent the crowd is walking, so a later stop goes through `Halt`, which clears it.

In `Rebuild` the walkers have to be remembered across the reset, because the old crowd is gone before the new one exists. A local list of agent and velocity pairs is enough. `agents_` is not touched while `Rebuild` runs, so the pointers stay good, and nothing has to be stored on the agent or the world. If the new mesh has no polygons or the crowd does not start, the list is dropped and the agents walk in straight lines as they do now.

I place the walkers again at the end of `Rebuild` instead of leaving that to `Sync`. A query through `Mesh()` can trigger the rebuild in the middle of a frame, while frame tasks run only after the every-frame calls. Until then the agents would count as off the mesh, and an agent off the mesh walks in a straight line, so one could probably take a step straight towards a wall. Placing them at once closes that window, and a second rebuild in the same frame finds them in the crowd with their velocity intact.

The visible side effect is ordering. Walkers now enter the new crowd before the agents that stand still, which `Sync` places later. Both groups keep joining order, so runs still repeat. `Steer` may also run twice for a walker in one frame, but the second call normally finds the destination unchanged and does nothing.

For shoves I need a line between a nudge and a warp, and the agent's radius from the settings is a natural one: 0.4 by default. A displacement shorter than the agent's own body is a push or a moving floor. Anything longer is a warp or a spawner, and carrying the old velocity to the new spot would be wrong. I apply the same rule in `Rebuild`, so an agent that was moved before the mesh changed is treated the same on both routes.

With the new behaviour, the agent nudged by 0.01 keeps its 3.5 m/s and covers about 0.058 metres in that frame. An agent displaced by 2 metres with its path still set gets no velocity, because 2 is greater than 0.4, and accelerates from 0 as today. A displacement of exactly 0.4 still counts as a nudge, since the comparison is a strict greater-than.

A carried velocity may point at a wall that has just appeared. I leave it as it is, because the crowd keeps its agents on the mesh and steers them along the newly planned path, turning them within their acceleration. That is also what happens when a walking agent is given a new destination. Nor do I clamp it to the current `speed`: a lowered speed on a walking agent is already left to the crowd, which should brake it within its acceleration.

`Halt` already writes the three velocity fields `vel`, `dvel` and `nvel` together. Restoring a velocity is the same operation with another value, so both go through one small helper. `dvel` and `nvel` should be worked out afresh by the crowd's next update once there is a target, so setting them only avoids a disagreement until then. For `Halt` the result is unchanged: all three are zero.

I considered carrying the held-up measurement across as well, but `Steer` resets `closestLeft_` and `heldUpFor_` for good reason. After a rebuild the path to the same destination can be longer or shorter, and an old closest distance compared with a new path could make an agent count as arrived too early. A new path should start a new measurement.

Tests should pin down five things. An agent walking at full speed should still have nearly that speed on the frame after an unrelated static collider is removed. It should be on the mesh immediately after a query rebuilds it. An agent nudged a little every frame should make real progress towards its destination. An agent moved by several radii with its path kept should start slowly, and one stopped in the same frame as a rebuild should not drift.

@@ -34,6 +34,9 @@
 // How far from the mesh a destination may be and still be taken to the
 // nearest point on it.
 constexpr float kFarReach = 50.0f;
+// An object further than this from where the crowd last put it has been moved
+// by something else.
+constexpr float kMoved = 1e-3f;
 
 glm::vec3 Vec(const float* v) {
   return {v[0], v[1], v[2]};
@@ -62,6 +65,39 @@
   return p;
 }
 
+// A walking agent that loses its place in the crowd with the old mesh, and
+// the velocity it walks on with in the new one.
+struct Walker {
+  NavAgent* agent;
+  glm::vec3 velocity;
+};
+
+// How far something else has moved the agent's object since the crowd put it
+// at `placedAt`.
+float MovedSince(const NavAgent& agent, glm::vec3 placedAt) {
+  return glm::distance(agent.transform().position(), placedAt);
+}
+
+// The velocity a walker keeps when the crowd takes it in anew, `moved` away
+// from where the crowd had it. A nudge of up to a radius (a shove, a moving
+// floor) leaves it walking; after anything longer (a warp, a spawner) it
+// starts from rest.
+std::optional<glm::vec3> KeptVelocity(const dtCrowdAgent& walker, float moved,
+                                      const NavigationSettings& settings) {
+  if (moved > settings.agentRadius) return std::nullopt;
+  return Vec(walker.vel);
+}
+
+// Sets what the crowd agent does now and what it aims for; with a target, the
+// crowd's next update plans the aim afresh.
+void SetVelocity(dtCrowdAgent& crowdAgent, glm::vec3 velocity) {
+  for (float* v : {crowdAgent.vel, crowdAgent.dvel, crowdAgent.nvel}) {
+    v[0] = velocity.x;
+    v[1] = velocity.y;
+    v[2] = velocity.z;
+  }
+}
+
 }  // namespace
 
 void NavigationWorld::CrowdDeleter::operator()(dtCrowd* crowd) const {
@@ -99,7 +135,18 @@
 }
 
 void NavigationWorld::Rebuild() {
-  for (NavAgent* agent : agents_) Unplace(*agent);
+  // The old crowd goes, and with it the only record of how fast each walker
+  // was going.
+  std::vector<Walker> walkers;
+  for (NavAgent* agent : agents_) {
+    if (crowd_ && agent->onMesh() && agent->steering_) {
+      const std::optional<glm::vec3> velocity =
+          KeptVelocity(*crowd_->getAgent(agent->crowdIndex_),
+                       MovedSince(*agent, agent->placedAt_), settings_);
+      if (velocity) walkers.push_back({agent, *velocity});
+    }
+    Unplace(*agent);
+  }
   crowd_.reset();
   const NavGeometry geometry = CollectStaticGeometry(host_.world());
   colliders_ = geometry.colliders;
@@ -133,6 +180,17 @@
   avoid.adaptiveRings = 1;
   avoid.adaptiveDepth = 1;
   crowd_->setObstacleAvoidanceParams(0, &avoid);
+  // Walkers go on at once, not at the next frame task: a query can rebuild
+  // the mesh in mid-frame, and an agent off the mesh walks in a straight
+  // line. The other agents are placed when they are next synced.
+  for (const Walker& walker : walkers) {
+    NavAgent& agent = *walker.agent;
+    if (!Place(agent)) continue;
+    Steer(agent);
+    // Without a target it would only drift.
+    if (!agent.steering_) continue;
+    SetVelocity(*crowd_->getEditableAgent(agent.crowdIndex_), walker.velocity);
+  }
 }
 
 void NavigationWorld::ReadBakedFrom(std::filesystem::path folder) {
@@ -207,12 +265,23 @@
 }
 
 void NavigationWorld::Sync(NavAgent& agent) {
-  const glm::vec3 at = agent.transform().position();
-  if (agent.onMesh() && glm::distance(at, agent.placedAt_) > 1e-3f) {
-    Unplace(agent);  // moved by something else (a warp, a spawner): start again there
+  std::optional<glm::vec3> velocity;
+  if (agent.onMesh()) {
+    const float moved = MovedSince(agent, agent.placedAt_);
+    if (moved > kMoved) {
+      // The crowd takes it in anew where it now stands; a walker that was
+      // only nudged keeps its pace.
+      if (agent.steering_) {
+        velocity = KeptVelocity(*crowd_->getAgent(agent.crowdIndex_), moved, settings_);
+      }
+      Unplace(agent);
+    }
   }
   if (!agent.onMesh() && !Place(agent)) return;
   Steer(agent);
+  if (velocity && agent.steering_) {
+    SetVelocity(*crowd_->getEditableAgent(agent.crowdIndex_), *velocity);
+  }
   const float speed = std::max(agent.speed, 0.0f);
   const float acceleration = std::max(agent.acceleration, 0.0f);
   if (speed != agent.speedGiven_ || acceleration != agent.accelerationGiven_ ||
@@ -250,8 +319,7 @@
 
 void NavigationWorld::Halt(NavAgent& agent) {
   crowd_->resetMoveTarget(agent.crowdIndex_);
-  dtCrowdAgent* crowdAgent = crowd_->getEditableAgent(agent.crowdIndex_);
-  for (float* v : {crowdAgent->vel, crowdAgent->dvel, crowdAgent->nvel}) v[0] = v[1] = v[2] = 0.0f;
+  SetVelocity(*crowd_->getEditableAgent(agent.crowdIndex_), glm::vec3(0.0f));
   agent.steering_ = false;
   agent.velocity_ = glm::vec3(0.0f);
 }
